The main window test checks that the buttons of the Manual Tweaks section don't overlap. The System Status and Burn-in sections get less: their Memory and CPU Tests buttons are only checked for fitting the skin, so either could slide over another button unnoticed. I'd like the overlap check to cover all three sections, each with the buttons that stay when the section changes. Every section's row should also be held to the same starting place and bottom edge, which today only a comment promises. A failure should say which section it concerns.

The test of the main window's buttons works from two tables. kManualSectionButtons holds 23 buttons: the menus, minimise, close, the section buttons, the nine tweak buttons, the help tab, and Apply, Cancel and Close. kOtherSectionButtons holds two more, MEMORY and CPU_TESTS, both at 15, 83 with a size of 42 x 40. Both tables go through ExpectFitsTheMainSkin, but only the first goes through the nested loop that calls IntersectRect on pairs of buttons.

So nothing compares the two buttons of the second table with anything else on the window. The comment above them says that they stand in the first tweak button's place, and at present that is true, because SYSTEM has the same four numbers. But it is a sentence and not a check. If someone changes the numbers of one entry, the overlap loop cannot react, as it never reads that table.

An example shows the gap. Suppose the MEMORY entry of the System Status section had y = 50 instead of 83. Its rectangle would run from 15, 50 to 57, 90, while AUTOTUNE runs from 22, 33 to 82, 54, so the two would share an area 35 wide and 4 high. Under the present lines only ExpectFitsTheMainSkin sees the entry, and the button would probably still lie inside the window's shape, so the test would pass. With the check I want, it fails and says that AUTOTUNE overlaps MEMORY.

The cause is how the tables are cut. kManualSectionButtons mixes buttons that belong to one section with buttons that surround every section. I can't simply add the two extra buttons to it, because MEMORY and CPU_TESTS would then collide with SYSTEM and with each other, although they are never meant to appear together. The pairwise check makes sense only for a set of buttons that is on the window at one time.

I therefore divide the data along that line. kFrameButtons keeps the 14 buttons that stay when the section changes, and kManualRow, kStatusRow and kBurninRow hold what each section adds. The help tab, Apply, Cancel and Close move up to join the menus and section buttons, and all their numbers stay as they are. That these 14 also surround System Status and Burn-in is probably right, since the existing comment mentions only the first tweak button's place as different there.

One alternative is to compare kOtherSectionButtons with kManualSectionButtons and skip the nine tweak buttons by name or by index. That is shorter, but it hides the layout in an exception list, and a reordering of the table would quietly change what is skipped. Another is to repeat the 14 surrounding buttons in a full table for each section, which would mean three copies of the same coordinates to keep equal. Separate rows avoid both problems.

A small Section struct pairs a name with a reference to its row, and kSections lists the three. The rows are std::vector<Button>, because they differ in length and one struct has to refer to any of them, so the file needs the vector header. The references are safe: the rows are defined above kSections in the same file, so they are constructed first and live as long as it does.

ExpectNoOverlaps joins the frame buttons with a section's row and compares each pair once. For Manual Tweaks that is the same 23 buttons as now, so no comparison between two different buttons is lost. The present loop visits every pair in both orders and needs the &a == &b test to excuse a button from meeting itself. Starting the inner index at i + 1 makes that excuse unnecessary. IntersectRect gives the same answer in either order, so nothing is loosened.

The failure output changes a little. An overlap inside a section is reported once instead of twice, with the same wording of one name, "overlaps" and the other name. SCOPED_TRACE adds the section, which matters because MEMORY now appears in two rows, at x = 285 among the tweak buttons and at x = 15 under System Status. An overlap between two frame buttons is reported once for each of the three sections. That is some repetition, but only in a failing run, and it is correct for each section.

The overlap check alone does not hold the row in place. A MEMORY button at y = 130 would overlap none of the frame buttons and still jump when the user switches sections. So I add a second test that compares the first button of each row with the first one of kManualRow through EqualRect. SYSTEM, the status MEMORY and CPU_TESTS all give 15, 83 to 57, 123, so it holds with the present tables.

The same test also pins the bottom edge. The nine tweak buttons do not all have the same top or height: SYSTEM is 83 plus 40, STARTMENU is 84 plus 39 and HDD is 86 plus 37. Each of these sums to 123, and so do the other six, so the buttons stand on one line even though their tops differ. Checking the tops would be wrong, while checking the bottoms states what the numbers evidently intend.

A second example shows what this catches. If the HDD picture became 36 high and its table entry were corrected to match while y stayed at 86, its bottom would be 122. No rectangle overlaps in that case, so the present loop accepts it. The new check compares 122 with 123 and names HDD under the Manual Tweaks trace, which tells the artist or the maintainer to move the button down by one pixel.

PlaceOf turns a Button into a RECT in one place, since both the overlap check and the row test need the same sums. It follows the pattern of small free functions whose names end in Of, of which ShapeOf is used in this test. I leave the Button fields alone, so the table entries keep their form. The comments above the tables change too, because the first one describes all 23 buttons as one section's list.

The existing test keeps its name, so anyone who selects it by name still runs it, and every button still goes through ExpectFitsTheMainSkin exactly once. The row test gets its own name, because a row in the wrong place is a different fault from an overlap. Both use only the tables and calls that already work here, and the present coordinates satisfy each new condition. No artwork or other source has to change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "res/resource.h"
@@ -87,30 +88,49 @@
     int x, y, width, height;
 };
 
-// The buttons of the main window in the Manual Tweaks section, where and how large a user sees
-// them: menus, section buttons, minimise and close along the top, the nine tweak buttons in a row
-// below, the help tab on the right edge, Apply, Cancel and Close at the bottom.
-const Button kManualSectionButtons[] = {
+RECT PlaceOf(const Button& button) {
+    return RECT{button.x, button.y, button.x + button.width, button.y + button.height};
+}
+
+// The buttons of the main window that stay when the section changes, where and how large a user
+// sees them: menus, section buttons, minimise and close along the top, the help tab on the right
+// edge, Apply, Cancel and Close at the bottom.
+const Button kFrameButtons[] = {
     // clang-format off
     {ENABLED(MENU_FILE), 15, 14, 31, 16},      {ENABLED(MENU_OPTIONS), 48, 14, 59, 16},
     {ENABLED(MENU_VIEW), 109, 14, 38, 16},     {ENABLED(MENU_HELP), 149, 14, 36, 16},
     {ENABLED(MINIMIZE), 364, 13, 22, 18},      {ENABLED(CLOSE), 390, 13, 22, 18},
     {STATES(AUTOTUNE), 22, 33, 60, 21},        {STATES(MANUAL), 84, 34, 60, 21},
     {STATES(STATUS), 146, 34, 60, 21},         {STATES(BURNIN), 208, 33, 60, 21},
+    {STATES(OPEN_HELP), 418, 233, 24, 44},     {STATES(APPLY), 205, 448, 66, 24},
+    {STATES(CANCEL), 278, 448, 66, 24},        {STATES(CLOSE_MAIN), 346, 448, 66, 24},
+    // clang-format on
+};
+// The nine tweak buttons of the Manual Tweaks section, in a row below the section buttons.
+const std::vector<Button> kManualRow = {
+    // clang-format off
     {STATES(SYSTEM), 15, 83, 42, 40},          {STATES(DESKTOP), 60, 83, 42, 40},
     {STATES(STARTMENU), 105, 84, 42, 39},      {STATES(INTERNET), 150, 84, 42, 39},
     {STATES(CDROM), 195, 83, 42, 40},          {STATES(HDD), 240, 86, 42, 37},
     {STATES(MEMORY), 285, 83, 42, 40},         {STATES(BOOTUP), 330, 83, 42, 40},
-    {STATES(SHUTDOWN), 375, 83, 42, 40},       {STATES(OPEN_HELP), 418, 233, 24, 44},
-    {STATES(APPLY), 205, 448, 66, 24},         {STATES(CANCEL), 278, 448, 66, 24},
-    {STATES(CLOSE_MAIN), 346, 448, 66, 24},
+    {STATES(SHUTDOWN), 375, 83, 42, 40},
     // clang-format on
 };
 // The System Status and Burn-in sections show their Memory and CPU Tests buttons in the first
 // tweak button's place.
-const Button kOtherSectionButtons[] = {
-    {STATES(MEMORY), 15, 83, 42, 40},
-    {STATES(CPU_TESTS), 15, 83, 42, 40},
+const std::vector<Button> kStatusRow = {{STATES(MEMORY), 15, 83, 42, 40}};
+const std::vector<Button> kBurninRow = {{STATES(CPU_TESTS), 15, 83, 42, 40}};
+
+// A section of the main window and the row of buttons it shows together with the frame buttons.
+struct Section {
+    const char* name;
+    const std::vector<Button>& row;
+};
+
+const Section kSections[] = {
+    {"Manual Tweaks", kManualRow},
+    {"System Status", kStatusRow},
+    {"Burn-in", kBurninRow},
 };
 
 void ExpectFitsTheMainSkin(const Button& button, HRGN main) {
@@ -124,19 +144,44 @@
         << "the button is cut off by the window's shape";
 }
 
+// Compares each pair of buttons that the main window shows at one time in the section.
+void ExpectNoOverlaps(const Section& section) {
+    std::vector<Button> shown(std::begin(kFrameButtons), std::end(kFrameButtons));
+    shown.insert(shown.end(), section.row.begin(), section.row.end());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const RECT a = PlaceOf(shown[i]);
+            const RECT b = PlaceOf(shown[j]);
+            RECT both = {};
+            EXPECT_FALSE(IntersectRect(&both, &a, &b))
+                << shown[i].name << " overlaps " << shown[j].name;
+        }
+    }
+}
+
 TEST(Artwork, TheMainWindowButtonsHaveTheirSizesAndFitTheSkinWithoutOverlapping) {
     CRegionHandle main = ShapeOf(IDB_MAIN_SKIN);
-    for (const Button& other : kOtherSectionButtons)
-        ExpectFitsTheMainSkin(other, main);
-    for (const Button& a : kManualSectionButtons) {
-        ExpectFitsTheMainSkin(a, main);
-        for (const Button& b : kManualSectionButtons) {
-            const RECT ra = {a.x, a.y, a.x + a.width, a.y + a.height};
-            const RECT rb = {b.x, b.y, b.x + b.width, b.y + b.height};
-            RECT both = {};
-            EXPECT_TRUE(&a == &b || !IntersectRect(&both, &ra, &rb))
-                << a.name << " overlaps " << b.name;
-        }
+    for (const Button& button : kFrameButtons)
+        ExpectFitsTheMainSkin(button, main);
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        for (const Button& button : section.row)
+            ExpectFitsTheMainSkin(button, main);
+        ExpectNoOverlaps(section);
+    }
+}
+
+// The row does not jump when the section changes. The tops of its buttons differ by a few pixels,
+// but they all stand on one line.
+TEST(Artwork, TheRowOfEverySectionStartsInTheSamePlaceAndStandsOnOneLine) {
+    const RECT first = PlaceOf(kManualRow.front());
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        const RECT start = PlaceOf(section.row.front());
+        EXPECT_TRUE(EqualRect(&start, &first))
+            << section.row.front().name << " is not in the first tweak button's place";
+        for (const Button& button : section.row)
+            EXPECT_EQ(PlaceOf(button).bottom, first.bottom) << button.name;
     }
 }
 
